When the library or the playlists cannot be read at start, the run's additions are laid over the kept list once it reads again. An item the run added under an id the kept list already holds is dropped whole. A track saved again with artwork loses it if the kept record has none, and tracks put into such a playlist disappear from it. Such an item should keep its kept place and values, but gain the artwork, duration and source entry it lacks, and a playlist should gain the run's further tracks with their records.

The merge happens in `kept_with_run_additions`. It collects the ids of `kept` in a set, then walks `run` and appends an item only when inserting its id into that set succeeds. That is right for an item the kept list has never seen. For an item whose id is already there the insertion fails, and nothing else happens with the run's record: whatever it holds beyond the kept one is discarded without a trace.

For tracks, this clash is easy to reach. When the library could not be read at start, the run works on an empty list, so a user who sees a track missing may well save it again, and the same track from the same source probably gets the same id. For playlists it is rarer, since it needs an id that both lists share, but the function already allows for it. In that case the loss is worse, because what goes is the tracks the user put into the playlist during the run.

Two examples show the difference. Suppose the kept track `t1` has a `duration_ms` of 180000 and no artwork, and the run's `t1` has 181000 and the artwork `cover.png`. Today the result is the kept record as it was, without artwork. With the change it has `cover.png`, and its duration is still 180000. Suppose also that the kept playlist `p1` names `a` and `b`, while the run's `p1` names `b` and `c` and carries its own record of `c`. Today the result names `a` and `b`. Afterwards it names `a`, `b` and `c`, and holds the record of `c`.

The kept record has to stay the base. Letting the run's record replace it would be shorter, but it would overwrite `added_ms`, the title and, for a playlist, every track that the run did not know about. The run started without the kept list, so the absence of something in its record says nothing about the user's wish. The reverse does hold: something present in the run's record and absent from the kept one is an addition, which is what this merge is meant to preserve.

For a track I therefore fill only the three members that are optional: `duration_ms`, `artwork` and `entry`. There an empty optional plainly means that the value is not known. An empty `album` or `artist` is an ordinary stored text, and I cannot tell a missing one from a deliberate one, so the texts stay as kept. Where both records have a value, the kept one stays, and the merge does not have to guess which is better.

For a playlist, the ids in the run's `track_ids` that the kept playlist lacks go at its end, in the run's order and each once. The ids alone are not enough. A playlist keeps its own records in `tracks` for ids that are not in the library, and an id found in neither is left out when the playlist is shown. So the run's own records have to come along. They are a list of tracks with the same rule, so `kept_with_run_additions` can merge them too, and a record held on both sides gains its missing details in the same way. The name, `created_ms` and `origin` remain the kept ones.

To reach the kept item, the set of ids has to become a map from id to position. The keys should remain owned strings: `push_back` may reallocate `kept`, and a view into a short id stored inside the moved string would then dangle. `try_emplace` keeps the first position when the kept list holds an id twice, which matches how look-ups by id choose the first item. I also compare the position with the kept list's original length, so that a repeated id within the run's own additions is still dropped as it is now.

The two kinds of item need different handling, and overloads of one function, `add_run_details`, suit the template best. Order of declaration matters here. `Track` and `Playlist` belong to the enclosing `tolvex` namespace, so argument-dependent lookup would not find helpers in the unnamed namespace inside `tolvex::library`. Both overloads must therefore be declared before the template. The one for playlists calls the template back, so it is declared first and defined after it.

A playlist from which the run left out a kept track still has that track after the merge. I accept that, because a run that never read the list cannot have removed something from it. The copies given to playlists for library tracks removed meanwhile should work as before, since they are probably made on the merged playlists and only where no copy exists; that is worth checking. The comment above `read_lists_again` needs to say that additions now reach items already held.

Tests should make one list unreadable at start, add items with clashing ids and let the record be read again. They should pin the filled artwork beside the unchanged duration, the playlist's order `a`, `b`, `c` with the record of `c`, and the unchanged position of the kept item. A further case should show that an item with a new id is still appended whole.

@@ -9,6 +9,7 @@
 #include "persist/unread_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -81,18 +82,45 @@
     return !loaded && loaded.error().kind == persist::LoadFaultKind::Unavailable;
 }
 
+// Gives `kept` what the run's record of the same id has and it lacks; a value `kept` has stays.
+void add_run_details(Track& kept, const Track& run) {
+    if (!kept.duration_ms)
+        kept.duration_ms = run.duration_ms;
+    if (!kept.artwork)
+        kept.artwork = run.artwork;
+    if (!kept.entry)
+        kept.entry = run.entry;
+}
+void add_run_details(Playlist& kept, const Playlist& run);
+
 // `kept` followed by the items of `run` whose ids `kept` lacks: what a run that could not read the list
-// added to it.
+// added to it. An item of `run` whose id `kept` holds gives its further details to the first such item,
+// which keeps its place.
 template <class T>
 std::vector<T> kept_with_run_additions(std::vector<T> kept, const std::vector<T>& run) {
-    std::unordered_set<std::string> ids;
-    for (const auto& item : kept)
-        ids.insert(item.id);
+    const std::size_t kept_count = kept.size();
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < kept_count; ++i)
+        positions.try_emplace(kept[i].id, i);
     for (const auto& item : run) {
-        if (ids.insert(item.id).second)
+        const auto [at, is_new] = positions.try_emplace(item.id, kept.size());
+        if (is_new)
             kept.push_back(item);
+        else if (at->second < kept_count)
+            add_run_details(kept[at->second], item);
     }
     return kept;
+}
+
+// The run's further tracks go to the end of the kept playlist, each once, with the records the run's
+// playlist keeps itself; the name, the time of creation and the origin stay the kept ones.
+void add_run_details(Playlist& kept, const Playlist& run) {
+    std::unordered_set<std::string> named(kept.track_ids.begin(), kept.track_ids.end());
+    for (const auto& id : run.track_ids) {
+        if (named.insert(id).second)
+            kept.track_ids.push_back(id);
+    }
+    kept.tracks = kept_with_run_additions(std::move(kept.tracks), run.tracks);
 }
 
 // Which of the two lists the start could not read.
@@ -102,9 +130,9 @@
 };
 
 // The waiting lists' new read. The list the start read is the run's as it stands; the one it could not
-// read is the kept list with what the run added. A library track the run removed while the playlists
-// waited is still in the kept library (nothing was written): the kept playlists that name it get their
-// copy of it, as a removal gives them.
+// read is the kept list with what the run added, to the list and to the items it already holds. A library
+// track the run removed while the playlists waited is still in the kept library (nothing was written):
+// the kept playlists that name it get their copy of it, as a removal gives them.
 bool read_lists_again(UnreadLists unread) {
     if (!slot().is_set())
         return false;
